The HTTP tests cover limits on open connections, connections per client and idle time, but not the limit on how many requests one kept-alive connection may make. If that limit stopped working, a client could keep its connection busy indefinitely and the tests would still pass. Cover it for pipelined requests and for requests sent one after another, and show that a new connection starts with its full allowance.

The service settings carry `http.maxRequestsPerConnection`, 100 by default, and the server is documented to enforce it per connection. The slots around `limitsConnectionsPerClient` deal with connection counts, idle or slow connections and the order of answers, and none of them is about this number. A server that ignored the setting would therefore go unnoticed here. It matters because the limit bounds how long a client that always has another request ready can occupy one connection.

I lower the limit to 3 instead of sending more than 100 requests. That is how the neighbouring tests treat their limits, and it keeps the number of failed `auth` requests small. `kQuery` is a log-on that gets code 190, and the service starts a back-off after 30 failures per client network by default. Six such requests stay well clear of that, so I can leave the `abuse` settings alone.

The main trap is a connection that closes for the wrong reason. By default the server ends a connection after 5 seconds of idle waiting and gives a request 3 seconds to arrive, while `RawExchange` waits up to 10 seconds. With those defaults, a check that the server closed the connection would pass even if the request limit did nothing. I therefore raise `keepAliveIdleMs` and `requestTimeoutMs` to 60'000, so a close within 10 seconds cannot come from either timeout. None of the requests carries `Connection: close`, which rules out a close that the client asked for.

The first case pipelines five requests in one `RawExchange`. With the limit at 3, the received bytes must hold three status lines, end with the complete third body `tpr-m4w8q2z6:190`, and be followed by the server's close. A server without the limit would send five status lines and leave the connection open until the wait ended, so both the count and `closedByServer` would fail. The second case uses a `QTcpSocket` and writes each request only after the previous answer has started to arrive. Answers 1, 2 and 3 must all come, and then the socket must reach `UnconnectedState` without a fourth request. This catches a limit that is checked only when more input is already buffered, and also one that closes too early. Because this socket connects from the same address after the first connection has used up its three requests, its own three answers also show that the count belongs to the connection and not to the client.

I do not check for a `Connection: close` header on the third answer. The server probably sends one, but the settings promise only the number of requests, so I pin down the count and the close. Qt Test runs the private slots of the class, so the new case needs its declaration beside the other limits as well as its body. No existing check has to change.

@@ -61,6 +61,7 @@
     void closesIdleAndSlowConnections();
     void limitsOpenConnections();
     void limitsConnectionsPerClient();
+    void limitsRequestsPerConnection();
     void servesUsersWhileConnectionsAreHeld();
     void servesUsersAmongManyAttackingAddresses();
     void answersOneRequestAtATimePerConnection();
@@ -278,6 +279,37 @@
     QCOMPARE(StatusOf(other->readAll()), 200);
 }
 
+void ServiceHttpTest::limitsRequestsPerConnection() {
+    ServiceFixture service;
+    service.Settings().http.maxRequestsPerConnection = 3;
+    // Far beyond the waits below, so that only the request limit can end a connection here.
+    service.Settings().http.keepAliveIdleMs = 60'000;
+    service.Settings().http.requestTimeoutMs = 60'000;
+    QVERIFY(service.Start());
+    // Of five pipelined requests, none of which asks to close, the first three are answered.
+    QByteArray pipelined;
+    for (int i = 0; i < 5; ++i) {
+        pipelined += Get(kQuery);
+    }
+    const RawResult raw = RawExchange(service.Port(), pipelined);
+    QCOMPARE(raw.received.count("HTTP/1.1 200 OK"), 3);
+    // The last answer arrives whole before the connection ends.
+    QVERIFY(raw.received.endsWith("\r\n\r\ntpr-m4w8q2z6:190"));
+    QVERIFY(raw.closedByServer);
+    // The same client has its full number of requests again on a new connection, here sent one
+    // after the other.
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, service.Port());
+    QVERIFY(client.waitForConnected(10'000));
+    QByteArray answers;
+    for (int i = 1; i <= 3; ++i) {
+        client.write(Get(kQuery));
+        QTRY_VERIFY_WITH_TIMEOUT((answers += client.readAll()).count("HTTP/1.1 200") == i, 10'000);
+    }
+    // The third answer ends the connection without a fourth request.
+    QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, 10'000);
+}
+
 void ServiceHttpTest::servesUsersWhileConnectionsAreHeld() {
     // Attackers from 64 addresses hold every connection the service allows
     // and keep each alive with a request more often than the idle time.
